When the SVSM answers a call with "busy", svsm_request issues the same call again at once, and it goes on doing so for as long as that answer keeps coming. An SVSM that stays busy therefore leaves the guest spinning early in boot with no result. Please make the guest wait a little between such attempts, with the wait growing up to a cap, and let the call fail with -22 after a long unbroken run of "busy" answers. This should hold both with an active GHCB and over the MSR protocol. An "incomplete" answer should still lead to an immediate new attempt.

Today svsm_retry puts two answers of the SVSM into one class. It returns true for SVSM_ERR_INCOMPLETE and for SVSM_ERR_BUSY, and both roads of svsm_request react to true with a bare continue. Nothing counts the attempts and nothing separates them in time. If the SVSM answers "busy" forever, the loop runs forever, and the caller never gets the -22 that the function returns for other failures.

The two answers deserve different treatment. "Incomplete" probably means that the SVSM has taken up the call and wants it issued again to finish the rest, so asking again at once is right. "Busy" says that the SVSM cannot take the call at the moment. Repeating that call without a pause only adds exits, and the repetition itself gives no reason to expect a different answer. So I want to wait and count for "busy" alone.

The failure path needs nothing new. svsm_request already documents 0 for success and -22 for failure, and the code that validates pages already treats a non-zero result as a failed validation. A call that gives up can therefore return -22, and the boot ends through the handling that callers already have. Calling fatal_error_format inside svsm_request would also stop the spinning, but it would take the decision away from the caller, and a busy SVSM is a refused call rather than a broken protocol.

I replace the boolean svsm_retry with a verdict of three values: done, again and failed. A boolean cannot express "busy, but no longer worth asking", and both roads currently follow it with their own test of rax_out against 0. With svsm_judge the whole reading of the SVSM's result sits in one place, and each road only turns the verdict into a continue or a return value. That keeps the limit from being implemented twice, with the risk that the two copies drift apart.

The count has to live outside the loop. svsm_request chooses its road afresh on each attempt, so a counter inside either branch would restart with every pass and never reach a limit. I declare one svsm_busy_run before the for loop and hand its address to svsm_judge from both branches. It is a local variable, so each call to svsm_request starts with a clean run, and no global state has to survive the copying of the image or the clearing of its zero-initialised data.

The limit applies to an unbroken run, not to the total number of attempts. Any answer other than "busy" resets the run. A long request that gets "incomplete" several times, with a few "busy" answers in between, is still moving forward and should not fail because of a sum. This also returns the wait to a single arch::pause, so a later short spell of "busy" is not charged with the long wait of an earlier one.

For the wait I use arch::pause, the spin-loop hint that the arch layer already offers. The first "busy" answer is followed by one hint, and the number doubles after each further one until it reaches SVSM_BUSY_PAUSE_MAX, which is 128. A short conflict is then retried almost as fast as today, while a longer one leaves more room between exits. A wait measured with a clock would be more exact, but this early I would rather not depend on reading one inside an SEV guest, where that can itself need the hypervisor.

SVSM_BUSY_LIMIT is 0xffff, so the 65535th "busy" answer in a row ends the call. That is deliberately generous, because failing too early would turn a passing delay into a failed boot, whereas failing late only costs some time. The exact duration depends on the processor and on the price of an exit, so I do not promise one in the comments. The count is a bound on attempts and nothing more.

Take a call that is answered "busy" three times and then with 0. Under the present lines svsm_retry returns true three times, the call goes out four times back to back, and svsm_request returns 0. Under the new lines the call also goes out four times and the result is also 0, but the attempts are separated by 1, 2 and 4 hints. Now take an SVSM that never answers anything but "busy". The present loop does not end, while the new one issues the call 65535 times and returns -22. In that case rax_out still holds SVSM_ERR_BUSY, so the reason remains readable in the svsm_call.

The checks that come before the verdict keep their order. A call_pending flag that is still set gives -22 on both roads before the SVSM's result is looked at, and so does a bad response on the MSR road. On that road the saved MSR value is written back before svsm_judge runs, so the GHCB MSR already holds its old content during the wait and also when the call gives up. With an active GHCB, an answer of 1 from the host still goes on to the hypervisor_exception test.

A test should cover both roads, since each one has its own call to svsm_judge. Useful cases are a few "busy" answers followed by success, which must return 0, and an endless "busy", which must return -22 after exactly 65535 exits. A third case should place one "incomplete" answer after 65534 "busy" ones and then let the call succeed after another "busy", to show that the run starts again. An error other than these two must still fail on its first appearance.

The comments need some care as well. The description above svsm_request speaks of a retry without saying that it can come to an end, so it should state the new bound, and the overview at the top of the file should mention it too. The note on svsm_exchange stays true, because a retry still issues the same call from inputs that the answers do not overwrite.

@@ -3,8 +3,9 @@
  * carries out calls to the hypervisor and the SVSM. sev_guest_setup drives the detection: CPUID,
  * the blob with the SNP data, CPUID again, the status MSR, then protocol and feature checks, with
  * encryption_mask set last. Later calls use the protocol version and SVSM state it stored.
- * Requests travel either in the GHCB MSR itself or in a GHCB page whose address that MSR holds; a
- * failed setup check ends the guest.
+ * Requests travel either in the GHCB MSR itself or in a GHCB page whose address that MSR holds. A
+ * busy SVSM is asked again after a growing wait, and the call fails if it stays busy for too long;
+ * a failed setup check ends the guest.
  */
 #include "decompressor/guest/sev.h"
 
@@ -41,6 +42,12 @@
 
 constexpr uint32_t CPUID_SEV_LEAF = 0x8000001f;
 constexpr uint32_t SNP_CPUID_COPY_SIZE = sizeof(snp_cpuid_table);
+
+// The "busy" answer with this number in an unbroken run makes an SVSM call fail. The limit is
+// generous on purpose: failing late costs some time, failing early costs the boot.
+constexpr uint32_t SVSM_BUSY_LIMIT = 0xffff;
+// The wait after a "busy" answer starts at one spin-loop hint and doubles up to this many.
+constexpr uint32_t SVSM_BUSY_PAUSE_MAX = 128;
 
 // CPUID reports SEV; *bit receives the encryption-bit position.
 bool sev_cpuid_test(unsigned* bit) {
@@ -157,8 +164,36 @@
     return (info2 & (1u << 31)) != 0 && (vector == 13 || vector == 6) && type == 3;
 }
 
-// The SVSM answered "incomplete" or "busy": the call is issued again.
-bool svsm_retry(uint64_t rax_out) { return rax_out == SVSM_ERR_INCOMPLETE || rax_out == SVSM_ERR_BUSY; }
+// What the SVSM's answer means for the call: it succeeded, is to be issued again, or failed.
+enum class svsm_verdict { done, again, failed };
+
+// The unbroken run of "busy" answers within one svsm_request.
+struct svsm_busy_run {
+    uint32_t answers = 0;
+    uint32_t pauses = 1;  // spin-loop hints to wait after the next "busy" answer
+};
+
+// Counts one more "busy" answer and waits before the next attempt. Returns false, without waiting,
+// once the run has reached SVSM_BUSY_LIMIT.
+bool svsm_wait_busy(svsm_busy_run* run) {
+    if (++run->answers >= SVSM_BUSY_LIMIT) return false;
+    for (uint32_t i = 0; i < run->pauses; ++i) arch::pause();
+    // Waits of 1, 2, 4 and so on: a short conflict is retried quickly, a longer one causes fewer
+    // exits.
+    if (run->pauses < SVSM_BUSY_PAUSE_MAX) run->pauses *= 2;
+    return true;
+}
+
+// Judges the SVSM's own result. To be asked only when the call did reach the SVSM, since rax_out
+// means nothing otherwise.
+svsm_verdict svsm_judge(uint64_t rax_out, svsm_busy_run* run) {
+    if (rax_out == SVSM_ERR_BUSY) return svsm_wait_busy(run) ? svsm_verdict::again : svsm_verdict::failed;
+    // Any other answer shows that the SVSM took the call, so a later "busy" starts a new run.
+    *run = svsm_busy_run{};
+    // "Incomplete" asks for the same call again, and there is nothing to wait for.
+    if (rax_out == SVSM_ERR_INCOMPLETE) return svsm_verdict::again;
+    return rax_out == 0 ? svsm_verdict::done : svsm_verdict::failed;
+}
 
 // The answers go to the separate _out fields, so the inputs survive and a retry can issue the same
 // call again.
@@ -281,8 +316,11 @@
 }
 
 // Returns 0 on success and -22 on failure. Goes through the active GHCB if there is one, otherwise
-// through the MSR protocol, and picks the road afresh on each retry.
+// through the MSR protocol, and picks the road afresh on each retry. An SVSM that answers "busy"
+// SVSM_BUSY_LIMIT times in a row counts as a failure; rax_out then still holds SVSM_ERR_BUSY.
 int svsm_request(svsm_call* call) {
+    // Outside the loop, so that the run goes on across attempts whichever road they take.
+    svsm_busy_run busy;
     for (;;) {
         if (ghcb* g = active_ghcb) {
             // Repeated for each attempt, because the last exit left its answers in the exit-info
@@ -299,8 +337,9 @@
             if (__atomic_exchange_n(&call->caa->call_pending, 0, __ATOMIC_SEQ_CST) != 0) return -22;
             const uint32_t answer = static_cast<uint32_t>(ghcb_get(g, GHCB_SW_EXIT_INFO_1));
             if (answer == 0) {
-                if (svsm_retry(call->rax_out)) continue;
-                return call->rax_out == 0 ? 0 : -22;
+                const svsm_verdict verdict = svsm_judge(call->rax_out, &busy);
+                if (verdict == svsm_verdict::again) continue;
+                return verdict == svsm_verdict::done ? 0 : -22;
             }
             if (answer == 1 && hypervisor_exception(ghcb_get(g, GHCB_SW_EXIT_INFO_2)))
                 fatal_error_format("SNP: Hypervisor requested exception\n");
@@ -318,8 +357,9 @@
         // The upper 32 bits of the response are the host's error code. The SVSM's own result
         // counts only if the host did run it.
         if (pending != 0 || (resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_VMPL_RESP || (resp >> 32) != 0) return -22;
-        if (svsm_retry(call->rax_out)) continue;
-        return call->rax_out == 0 ? 0 : -22;
+        const svsm_verdict verdict = svsm_judge(call->rax_out, &busy);
+        if (verdict == svsm_verdict::again) continue;
+        return verdict == svsm_verdict::done ? 0 : -22;
     }
 }
 
